ExportData repeats itself when it reads its inputs. Several values are declared empty in one place and filled in a guarded step later, so the fallback for a failed read stands apart from the read. Three of the settings texts differ only in their column, and the two error statuses for the ticker row repeat the same long argument list. Passes also carries its own error handling. Please have these reads, statuses and the check each state their common part once, so that a later change cannot miss a copy. Export results, messages and statuses must stay as they are.

ExportData is built from guarded steps: when one fails, the macro goes on with whatever default the variable already holds. That policy is deliberate, so I keep it. What I want to remove is the way it is spelled. data_name, noted, periodicity, heading, fields, data, heading_cell and last_row are each declared with a default and then assigned inside a separate Step lambda. To learn what a failed read leaves behind, the reader has to go back to the declaration, and for the three settings texts another block of code stands in between.

The three settings texts show the repetition best. Each one calls pa::CStr on owner.SettingsValue with Use(settings) and row, and only the TickerColumn constant changes. The two row statuses have the same problem: messages 47 and 33 are both written with row, settings.get(), Variant::Missing(), true and false. The two trailing booleans mean nothing at the call site, and in the header they are IsError and IsMacroMessage. If one call were changed and the other forgotten, the compiler would not object.

Passes is the third copy. It has its own try block, catches std::exception, clears pa::Err() and returns false. In other words, it reads a bool whose default is false. So I add one small template, ValueOf<T>, which value-initializes a T, assigns the result of the callable inside Step and returns the T. Passes then becomes ValueOf<bool>(check). This relies on Step catching std::exception and clearing pa::Err() in the same way as Passes does today, which is probably so and which I confirm before I lean on it.

Value initialization gives the same defaults as the present declarations. A std::string is empty, a Ref holds nothing, a std::int32_t is 0 and a bool is false. The assignment happens only after the callable has returned, so a read that raises leaves the default untouched, just as the assignment inside the Step lambda does now. The order of the reads does not change either, because each initializer stands where its Step stood, or after the same earlier steps.

Not every step should take this form. The step that fetches the settings sheet assigns settings first and then calls Activate on it. If Activate raises, settings still holds the sheet today, and the later SettingsValue calls still work with it. If both actions sat inside a ValueOf callable, the sheet would be lost in that case. The step that fills ticker_is_error before ticker has the same property, since pa::CStr may raise after the flag is already set. Both therefore remain plain Step calls with their variables declared ahead of them.

For the settings texts I use a local lambda, setting_text, which takes a TickerColumn. The status gets a similar lambda, row_status, which takes only the message number. I considered a struct for the whole ticker row with a function to fill it. That would move the two multi-part steps as well and touch every later use of row and ticker, which is a lot of movement for the same gain. Lambdas inside ExportData can capture owner, settings and row directly, so no helper needs a long parameter list.

Take a heading text that resolves to no range on the data sheet. At present Range raises 1004, Step passes over it and heading_cell stays empty. Use(heading_cell) then raises as well, last_row stays 0, and the condition leads to status 47 and a return. With ValueOf, the first read returns an empty Ref and the second returns 0, so the same condition holds and row_status(47) makes the same call with the same arguments.

Now take an ordinary run with C7 as the active cell. Address() gives "$C$7", which matches none of the three texts compared with noted, so noted keeps "$C$7" under both forms. If there is no active cell, Use raises, noted is "" and the branch selects A1 and sets noted to "A1", again under both forms. That assignment is why noted stays non-const, while data_name can become const.

There are two details of types to respect. The callable for data_name returns the result of Name(), which is a const reference, but a lambda with a deduced return type returns a copy, so nothing refers to a sheet that has been released. I also leave fields non-const, because it is passed to mSearch, whose parameter is probably a plain reference, and a const string might not bind to it. periodicity and heading are only copied or wrapped in a Variant, so const suits them.

No caller has to change, because the signature of ExportData and the declarations in its header stay the same. A test should pin down the fallbacks rather than the helpers. One case would use a heading that does not resolve and expect status 47 on the ticker row with no file written. Another would put an error value in the ticker cell and expect status 33. A third would let a check raise and expect the refusal message, with pa::Err() cleared afterwards.

@@ -69,15 +69,18 @@
   }
 }
 
+// The value a step reads; the default value of T when a run-time error passes the step over.
+template <class T, class F>
+T ValueOf(F&& read) {
+  T value{};
+  Step([&] { value = read(); });
+  return value;
+}
+
 // A check whose own failure counts as a refusal, so that nothing is written on a doubt.
 template <class F>
 bool Passes(F&& check) {
-  try {
-    return check();
-  } catch (const std::exception&) {
-    pa::Err().Clear();
-    return false;
-  }
+  return ValueOf<bool>(check);
 }
 
 // The object a step works on; 91 when it has none, as a call on Nothing gives.
@@ -144,10 +147,8 @@
 
     // Where the user was: the data sheet and its active cell.
     Ref<ph::Workbook> book = app.ActiveWorkbook();
-    std::string data_name;
-    std::string noted;
-    Step([&] { data_name = Use(app.ActiveSheet()).Name(); });
-    Step([&] { noted = Use(app.ActiveCell()).Address(); });
+    const std::string data_name = ValueOf<std::string>([&] { return Use(app.ActiveSheet()).Name(); });
+    std::string noted = ValueOf<std::string>([&] { return Use(app.ActiveCell()).Address(); });
     if (noted.empty() || noted == "A1" || noted == "$A$1") {
       Step([&] { Use(app.ActiveSheet()).Range(Variant("A1"))->Select(); });
       noted = "A1";
@@ -192,9 +193,6 @@
     std::int32_t row = 0;
     std::string ticker;
     bool ticker_is_error = false;
-    std::string periodicity;
-    std::string heading;
-    std::string fields;
     Step([&] {
       settings = Use(book).Worksheets()->Item(Variant(settings_name));
       Use(settings).Activate();
@@ -206,9 +204,18 @@
       ticker_is_error = value.IsError();
       ticker = pa::CStr(value);
     });
-    Step([&] { periodicity = pa::CStr(owner.SettingsValue(Use(settings), row, kPeriodicityColumn)); });
-    Step([&] { heading = pa::CStr(owner.SettingsValue(Use(settings), row, kDataBeginningColumn)); });
-    Step([&] { fields = pa::CStr(owner.SettingsValue(Use(settings), row, kDataFieldsColumn)); });
+    const auto setting_text = [&](TickerColumn column) {
+      return ValueOf<std::string>(
+          [&] { return pa::CStr(owner.SettingsValue(Use(settings), row, column)); });
+    };
+    const std::string periodicity = setting_text(kPeriodicityColumn);
+    const std::string heading = setting_text(kDataBeginningColumn);
+    std::string fields = setting_text(kDataFieldsColumn);
+
+    // Adds a message to the ticker row's status, as an error.
+    const auto row_status = [&](std::int32_t message) {
+      owner.WriteLastStatusMsg(message, row, settings.get(), Variant::Missing(), true, false);
+    };
 
     // The data sheet is the one the run made active for the ticker.
     std::string sheet_name = data_name;
@@ -216,14 +223,14 @@
       owner.myBreak(29, sheet_name);
       return;
     }
-    Ref<ph::Worksheet> data;
-    Step([&] { data = Use(book).Worksheets()->Item(Variant(sheet_name)); });
+    Ref<ph::Worksheet> data = ValueOf<Ref<ph::Worksheet>>(
+        [&] { return Use(book).Worksheets()->Item(Variant(sheet_name)); });
 
     // The field columns among the first N headings, N the count of the row's field codes.
     ExportContext context;
     context.sheet = data.get();
-    Ref<ph::Range> heading_cell;
-    Step([&] { heading_cell = Use(data).Range(Variant(heading)); });
+    Ref<ph::Range> heading_cell =
+        ValueOf<Ref<ph::Range>>([&] { return Use(data).Range(Variant(heading)); });
     Step([&] {
       const std::int32_t count = mSearch(fields, ListOf(owner.TWP("D5")), true, true);
       const std::int32_t heading_row = Use(heading_cell).Row();
@@ -235,10 +242,10 @@
       }
     });
 
-    std::int32_t last_row = 0;
-    Step([&] { last_row = Use(heading_cell).End(ph::xl::Down)->Row(); });
+    const std::int32_t last_row =
+        ValueOf<std::int32_t>([&] { return Use(heading_cell).End(ph::xl::Down)->Row(); });
     if (!heading_cell || last_row == 0 || last_row > kLastExportRow) {
-      owner.WriteLastStatusMsg(47, row, settings.get(), Variant::Missing(), true, false);
+      row_status(47);
       return;
     }
     context.firstRow = heading_cell->Row() + 1;
@@ -254,7 +261,7 @@
       // An error value is no ticker, and a ticker read as a formula cannot be written as it is:
       // the row's status says so and no file is made.
       if (ticker_is_error || TickerReadsAsFormula(format, context.ticker)) {
-        owner.WriteLastStatusMsg(33, row, settings.get(), Variant::Missing(), true, false);
+        row_status(33);
         return;
       }
       std::string refused;
